The disk tests try every supported medium and all four areas only when nothing goes wrong. A failing write or read is tried on the 128 MB medium alone, in a single area, and the full range of step sizes is run only on the 640 MB medium. A failure in a later area could therefore damage what was already written, and no test would notice.

Cover a failing write and a failing read in every area of every supported medium, and all the listed step sizes on each medium. For a failed write, also check what the medium holds afterwards.

The disk tests are uneven. The first test walks through four media, 128, 230, 540 and 640, and writes and reads all four areas of each. The medium table it walks through is local to that test, so the other tests name a medium by hand, and all but the last of them have settled on one.

The failing write shows this best. It uses the 128 MB medium with a fault at the 50th WRITE(10), then checks the exit status, row 20, the sense panel and the count of 50 writes. An area takes 0x78000 / 4096 = 120 pieces, so piece 50 always falls in area 1. A failure in area 2, 3 or 4 is never tried, although a later area is where the order of writing matters, because whole copies of the image already lie on the medium by then.

That test also says nothing about the data. A count of 50 shows that the program stopped, but not that the 49 pieces before the failure went to the right blocks or arrived intact. Someone with a half-written medium wants to know whether the earlier areas are still good, so I want the test to state that directly.

The step-size test has the opposite bias. It runs six step sizes, but only on the medium with 2048-byte blocks. On the media with 512-byte blocks, the first test reads with steps of 256, 512, 2048 and 16384 bytes, one per area, so the steps of 1024 and 4096 bytes are never used there. With 512-byte blocks, a step of 1024 bytes covers two blocks and one of 4096 bytes covers eight. On the 640 MB medium those same steps cover half a block and two blocks.

I therefore move the medium table out of the first test to file scope and let the tests share it. The alternative is to copy the table into each test that needs it, but then sixteen area addresses would have to agree in several places. Two small members on `MediumCase`, `area_lba` and `area_offset`, turn an area number from 1 to 4 into a block or a byte position, so that the subtraction of 1 is not repeated everywhere.

The write order has to be checked in two tests now, so it belongs in a helper beside `expect_each_block_read_once`. The helper takes the logged writes and computes where each one belongs from its index: the index divided by 120 gives the area, and the remainder gives the piece within it. It keeps the three checks the first test makes today, on the address, the block count and the length, and adds that each outcome is `good`. The first test still asserts separately that there are 4 * 120 writes, since the helper itself accepts a shorter list.

I make the helper stop at the first wrong command with `ASSERT_EQ`. The present loop uses `EXPECT_EQ` and breaks on `HasFailure()`, which also becomes true when something earlier in the test has failed. With the assertion, the command index in the message always names a write that is really out of place.

For the failing write I keep piece 50 and place it in each area in turn. The fault numbers become 50, 170, 290 and 410, and the case with 50 on the 128 MB medium is the one tested today. Every run needs its own `Sandbox`, because the table carries a different fault and because a medium written by an earlier run would make the data checks pass for the wrong reason.

Take the 128 MB medium with the fault in area 2. Today this case does not exist, since the only run stops at write 50 in area 1, at LBA 100 + 49 * 8 = 492. With the new loop the test expects 170 writes, the last at LBA 1100 + 49 * 8 = 1492 with the outcome `check=03/0C/00`. Area 1 must equal the whole firmware, and the first 49 * 4096 = 200704 bytes of area 2 must equal the start of it. On the 640 MB medium a piece is two blocks, so a failure in area 3 is expected at LBA 309821 + 49 * 2 = 309919.

I take the failing command off the list before calling the helper. Its outcome is not `good`, and whether the log gives the requested or the transferred length for a command that failed is something I would have to look up. I check its address and its outcome instead. For the same reason I claim nothing about the bytes of piece 50 on the medium. The emulator probably leaves them alone when a fault rule answers, but the test has no need to depend on that.

No separate check is needed for the areas after the failure. The number of writes is fixed, and all of them are accounted for at addresses in the failing area or in the ones before it, so none can have gone further. The sparse medium file may also be shorter than a later area, which would make a comparison of bytes there awkward.

For reads I add a separate test and leave the present one in place, because that one runs without a step word and so covers the default. It gains only a check that the read stops at its seventh READ(10). The new test passes `/STEP=08`, which makes every command 2048 bytes on all four media, so the number of commands is 491520 / 2048 = 240 everywhere. It fails command 7 and then command 240. The last command is the interesting one, because almost the whole image has been read by then and the old `out.BIN` must still say `before`, with no hidden file left in the folder.

The expected addresses of those reads follow from the block length. On the 128 MB medium a command covers four blocks, so the 240th read of area 1 starts at LBA 100 + 239 * 4 = 1056. On the 640 MB medium it covers one block, so the 240th read of area 4 starts at 310071 + 239 = 310310. The medium can stay blank, because the read ends on the fault before the contents matter.

The step-size test keeps areas 1 and 3 and gains an outer loop over the media, with one written medium for all the reads of that round. This makes 48 reads instead of 12, which seems acceptable for short runs of an emulated bus. I do not extend it to all four areas, because the first test already reads every area of every medium. The firmware is built once before the loop, as its contents do not depend on the medium.

@@ -21,7 +21,23 @@
     const char* name;
     uint32_t block_length;
     std::array<uint32_t, 4> areas;
+
+    // Where area 1 to 4 begins: its first block, and that block's byte offset.
+    uint32_t area_lba(int area) const { return areas[std::size_t(area - 1)]; }
+    uint64_t area_offset(int area) const { return uint64_t(area_lba(area)) * block_length; }
 };
+
+// The supported media, with the first block of each of their four areas.
+constexpr MediumCase media[] = {
+    {"128", 512, {100, 1100, 246717, 247717}},
+    {"230", 512, {100, 1100, 444216, 445216}},
+    {"540", 512, {100, 1100, 1039391, 1040391}},
+    {"640", 2048, {28, 278, 309821, 310071}},
+};
+
+// A disk write sends the image in pieces of this many bytes.
+constexpr uint32_t piece_length = 4096;
+constexpr std::size_t pieces_per_area = firmware_length / piece_length;
 
 // The READ(10) commands of a disk read: together they read each block of
 // the area's image once, in order from `first_lba`, in commands of the step
@@ -42,13 +58,22 @@
     EXPECT_EQ(next - first_lba, firmware_length / block_length) << "blocks read";
 }
 
+// The good WRITE(10) commands of a disk write, from its first: each carries
+// the next piece of the image, area 1 whole, then 2, 3 and 4.  How many there
+// are is the caller's to check: a write that failed has sent fewer.
+void expect_pieces_written_in_order(const std::vector<LoggedCommand>& writes, const MediumCase& m) {
+    const uint32_t count = piece_length / m.block_length;
+    ASSERT_LE(writes.size(), m.areas.size() * pieces_per_area);
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        const LoggedCommand& c = writes[i];
+        ASSERT_EQ(c.field(2, 4), m.areas[i / pieces_per_area] + (i % pieces_per_area) * count) << "WRITE(10) " << i;
+        ASSERT_EQ(c.field(7, 2), count) << "WRITE(10) " << i;
+        ASSERT_EQ(c.length, piece_length) << "WRITE(10) " << i;
+        ASSERT_EQ(c.outcome, "good") << "WRITE(10) " << i;
+    }
+}
+
 TEST(Disk, WriteThenReadEveryAreaOnEveryMedium) {
-    const MediumCase media[] = {
-        {"128", 512, {100, 1100, 246717, 247717}},
-        {"230", 512, {100, 1100, 444216, 445216}},
-        {"540", 512, {100, 1100, 1039391, 1040391}},
-        {"640", 2048, {28, 278, 309821, 310071}},
-    };
     // Each area is read with another step size: smaller than, equal to and
     // larger than the medium's blocks.
     const std::array<const char*, 4> steps = {"/STEP=01", "/STEP=02", "/STEP=08", "/STEP=40"};
@@ -71,16 +96,8 @@
             EXPECT_EQ(medium_bytes(sb, uint64_t(area) * m.block_length, firmware_length), firmware)
                 << "area at LBA " << area;
         const auto writes = with_opcode(commands(sb), op_write10);
-        const std::size_t pieces = firmware_length / 4096;
-        const uint32_t count = 4096 / m.block_length;
-        ASSERT_EQ(writes.size(), 4 * pieces);
-        for (std::size_t i = 0; i < writes.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(writes[i].field(2, 4), m.areas[i / pieces] + (i % pieces) * count);
-            EXPECT_EQ(writes[i].field(7, 2), count);
-            EXPECT_EQ(writes[i].length, 4096u);
-            if (HasFailure()) break;
-        }
+        ASSERT_EQ(writes.size(), 4 * pieces_per_area);
+        expect_pieces_written_in_order(writes, m);
 
         for (int area = 1; area <= 4; ++area) {
             SCOPED_TRACE(area);
@@ -94,22 +111,18 @@
             EXPECT_EQ(out.substr(22, 4), "UP A");
             EXPECT_TRUE(out.substr(64) == firmware) << "image differs";
             // Each medium block is read once, whatever the step size.
-            expect_each_block_read_once(with_opcode(commands(sb), op_read10), m.areas[std::size_t(area - 1)],
+            expect_each_block_read_once(with_opcode(commands(sb), op_read10), m.area_lba(area),
                                         m.block_length, step_bytes[std::size_t(area - 1)]);
         }
     }
 }
 
-// On the 640 MB medium (2048-byte blocks) every step size reads each block
-// of the area once and gives the same file: steps smaller than a block use
-// the block kept from the step before, a step that ends inside a block keeps
-// the rest of it for the next.
+// On every medium, with blocks of 512 or 2048 bytes, every step size reads
+// each block of the area once and gives the same file: steps smaller than a
+// block use the block kept from the step before, a step that ends inside a
+// block keeps the rest of it for the next.
 TEST(Disk, EachBlockIsReadOnceAtEveryStepSize) {
-    Sandbox sb;
-    sb.write_table(mo_table("640"));
     const std::string firmware = balanced_firmware(firmware_length, odc_offset, 21);
-    sb.write("fw.bin", download_file(firmware));
-    ASSERT_EQ(sb.run({"fw.bin", "/KW", "/ID=5"}).status, 0);
 
     struct StepCase {
         const char* word;
@@ -117,16 +130,23 @@
     };
     const StepCase steps[] = {{"/STEP=01", 256}, {"/STEP=02", 512}, {"/STEP=04", 1024}, {"/STEP=08", 2048},
                               {"/STEP=10", 4096}, {"/STEP=40", 16384}};
-    for (const StepCase& st : steps) {
-        SCOPED_TRACE(st.word);
-        for (int area : {1, 3}) {
-            SCOPED_TRACE(area);
-            fs::remove(sb.dir() / "bus/commands.log");
-            const RunResult r = sb.run({"out.BIN", "/KR" + std::to_string(area), "/NA", "/ID=5", st.word});
-            ASSERT_EQ(r.status, 0) << ScreenGrid(r.out).dump();
-            EXPECT_TRUE(sb.read("out.BIN").substr(64) == firmware) << "image differs";
-            expect_each_block_read_once(with_opcode(commands(sb), op_read10), area == 1 ? 28 : 309821, 2048,
-                                        st.bytes);
+    for (const MediumCase& m : media) {
+        SCOPED_TRACE(m.name);
+        Sandbox sb;
+        sb.write_table(mo_table(m.name));
+        sb.write("fw.bin", download_file(firmware));
+        ASSERT_EQ(sb.run({"fw.bin", "/KW", "/ID=5"}).status, 0);
+        for (const StepCase& st : steps) {
+            SCOPED_TRACE(st.word);
+            for (int area : {1, 3}) {
+                SCOPED_TRACE(area);
+                fs::remove(sb.dir() / "bus/commands.log");
+                const RunResult r = sb.run({"out.BIN", "/KR" + std::to_string(area), "/NA", "/ID=5", st.word});
+                ASSERT_EQ(r.status, 0) << ScreenGrid(r.out).dump();
+                EXPECT_TRUE(sb.read("out.BIN").substr(64) == firmware) << "image differs";
+                expect_each_block_read_once(with_opcode(commands(sb), op_read10), m.area_lba(area),
+                                            m.block_length, st.bytes);
+            }
         }
     }
 }
@@ -168,16 +188,39 @@
     EXPECT_TRUE(with_opcode(commands(sb), op_read10).empty());
 }
 
+// The WRITE(10) that fails is the last, whichever area it belongs to: the
+// areas before hold the whole image, its own area the pieces before it.
 TEST(Disk, WriteFailureMidwayEndsWith28AndShowsTheSense) {
-    Sandbox sb;
-    sb.write_table(mo_table("128", fault_line("fault 0:5 0x2a 50", write_failed)));
-    sb.write("fw.bin", download_file(balanced_firmware(firmware_length, odc_offset, 2)));
-    const RunResult w = sb.run({"fw.bin", "/KW", "/ID=5"});
-    EXPECT_EQ(w.status, 1);
-    const ScreenGrid grid(w.out);
-    EXPECT_NE(grid.row_text(20).find("[disk_write] SCSI command error."), std::string::npos) << grid.dump();
-    expect_check(grid, write_failed);
-    EXPECT_EQ(with_opcode(commands(sb), op_write10).size(), 50u);
+    constexpr std::size_t good_pieces = 49;   // of the area where the write fails
+    const std::string firmware = balanced_firmware(firmware_length, odc_offset, 2);
+    for (const MediumCase& m : media) {
+        SCOPED_TRACE(m.name);
+        for (int area = 1; area <= 4; ++area) {
+            SCOPED_TRACE(area);
+            const std::size_t failing = std::size_t(area - 1) * pieces_per_area + good_pieces + 1;
+            Sandbox sb;
+            sb.write_table(mo_table(m.name, fault_line("fault 0:5 0x2a " + std::to_string(failing), write_failed)));
+            sb.write("fw.bin", download_file(firmware));
+            const RunResult w = sb.run({"fw.bin", "/KW", "/ID=5"});
+            EXPECT_EQ(w.status, 1);
+            const ScreenGrid grid(w.out);
+            EXPECT_NE(grid.row_text(20).find("[disk_write] SCSI command error."), std::string::npos) << grid.dump();
+            expect_check(grid, write_failed);
+
+            auto writes = with_opcode(commands(sb), op_write10);
+            ASSERT_EQ(writes.size(), failing);
+            EXPECT_EQ(writes.back().outcome, logged_check(write_failed));
+            EXPECT_EQ(writes.back().field(2, 4), m.area_lba(area) + good_pieces * (piece_length / m.block_length));
+            writes.pop_back();
+            expect_pieces_written_in_order(writes, m);
+            for (int before = 1; before < area; ++before)
+                EXPECT_TRUE(medium_bytes(sb, m.area_offset(before), firmware_length) == firmware)
+                    << "area " << before << " differs";
+            const std::size_t held = good_pieces * piece_length;
+            EXPECT_TRUE(medium_bytes(sb, m.area_offset(area), held) == firmware.substr(0, held))
+                << "the pieces before the failure differ";
+        }
+    }
 }
 
 TEST(Disk, BadInputsLeaveTheMediumUntouched) {
@@ -211,6 +254,35 @@
     }
 }
 
+// The READ(10) that fails is the last, early in the area or at its very end,
+// and the previous output file stays as it was.
+TEST(Disk, ReadFailureInEveryAreaLeavesThePreviousFile) {
+    constexpr uint32_t step = 2048;   // /STEP=08: one block or four in each command
+    constexpr std::size_t last = firmware_length / step;
+    for (const MediumCase& m : media) {
+        SCOPED_TRACE(m.name);
+        for (int area = 1; area <= 4; ++area) {
+            SCOPED_TRACE(area);
+            for (std::size_t failing : {std::size_t(7), last}) {
+                SCOPED_TRACE(failing);
+                Sandbox sb;
+                sb.write_table(mo_table(m.name, fault_line("fault 0:5 0x28 " + std::to_string(failing), read_failed)));
+                sb.write("out.BIN", "before");
+                const RunResult r = sb.run({"out.BIN", "/KR" + std::to_string(area), "/NA", "/ID=5", "/STEP=08"});
+                EXPECT_EQ(r.status, 1);
+                EXPECT_NE(end_line(r).find("[disk_read] SCSI command error."), std::string::npos) << end_line(r);
+                EXPECT_EQ(sb.read("out.BIN"), "before");
+                EXPECT_TRUE(hidden_files(sb).empty());
+                const auto reads = with_opcode(commands(sb), op_read10);
+                ASSERT_EQ(reads.size(), failing);
+                for (std::size_t i = 0; i < reads.size(); ++i)
+                    ASSERT_EQ(reads[i].field(2, 4), m.area_lba(area) + i * (step / m.block_length)) << "READ(10) " << i;
+                EXPECT_EQ(reads.back().outcome, logged_check(read_failed));
+            }
+        }
+    }
+}
+
 TEST(Disk, ReadFailureLeavesThePreviousFileAndReadinessWaitGivesUp) {
     {
         Sandbox sb;
@@ -219,6 +291,7 @@
         const RunResult r = sb.run({"out.BIN", "/KR2", "/NA", "/ID=5"});
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(end_line(r).find("[disk_read] SCSI command error."), std::string::npos) << end_line(r);
+        EXPECT_EQ(with_opcode(commands(sb), op_read10).size(), 7u);
         EXPECT_EQ(sb.read("out.BIN"), "before");
         EXPECT_TRUE(hidden_files(sb).empty());
     }
